A box shows its number in the line edit and its unit in a separate label, so copying from the box leaves the unit behind. Anyone who pastes results into notes or a message has to retype "Hertz" or "Ohms" by hand, and a wrong or missing unit makes the number useless.

Please add a "Copy with Unit" entry to the right-click menu of boxes that have a unit. It should copy the box's text followed by the unit shown beside it at that moment. It should be unavailable when the box holds no value, and the usual menu entries must stay.

BoxView holds the line edit, the label and the unit as three separate widgets, and its constructor does nothing beyond storing them, the description and the edit's accessible name. The unit is a QLabel, so it is never part of the line edit's text. The Copy entry that QLineEdit provides works on the selection inside the edit and cannot include the unit. The class already has both pieces at hand, and nothing in it puts them together for the clipboard.

Take a box whose text is "4.7" with the unit "Hertz". Today, selecting everything and copying gives "4.7", and the menu offers nothing that gives more. With the new entry the clipboard receives "4.7 Hertz". If the calculator has since changed that unit label to "kHz", the same entry gives "4.7 kHz", because textWithUnit reads the label when the action is triggered and does not rely on the unit from the design-time description.

I add to the standard menu rather than replace it. showMenu calls createStandardContextMenu, which returns the usual entries for the edit's present state, including the shorter set for a read-only box. It then appends a separator and the new action. WA_DeleteOnClose together with popup means the menu cleans up after itself and does not block, which is also how QLineEdit handles its own menu. To get there, the edit's context menu policy becomes Qt::CustomContextMenu, and this happens only when the box has a unit label. A box without one keeps its default policy and menu.

Qt::ActionsContextMenu looks shorter, but it would build the menu from the edit's own action list. That loses Copy, Paste and Select All, and it would show the reading mark as an entry, because the mark is an action on the same edit. Changing what the ordinary Copy does would be worse still: people copy from one box to paste into another, and there a trailing unit is unwanted.

The action lives as long as the edit, in copyWithUnit_, instead of being made anew for each menu. This lets refresh set its state in the same way as it sets the rest of the view. The action has the edit as its parent, so deleting the menu does not delete it. I deliberately do not add it to the edit's own actions, so it does not become a second button or interfere with the mark. Its object name is the box name followed by "CopyWithUnit", in the same pattern as the names of the mark and the labels, so a test can find it and trigger it without opening a menu.

Visibility has to follow the unit, not just the box. A unit with a name of its own in unitName has its own flags in the form, while one without a name follows its box. refreshCopy therefore asks form.visible for whichever of the two names applies. It also hides the action when the unit label's text is blank, since a calculator can declare a named unit that starts empty and is filled later. When the action is hidden, the separator before it is the last item in the menu, and QMenu collapses trailing separators by default.

The entry is disabled when there is no value to copy. A blank box would otherwise put a lone unit on the clipboard, and "abc" in a number box would give "abc Hertz". For the second case I use holdsNoNumber from box_reading.h, which already knows each box's reading rule. It never reports free text, and it accepts a "*" where that stands for none, so such a box still copies its text as it stands. An empty box does not count as holding no number there, so refreshCopy needs its own test for blank text.

The copied text is what the box shows, not what the calculation makes of it. "4.7k" in a plain number box is read as 4.7, yet the entry copies "4.7k Hertz". I think that is right for a copy command: the ordinary Copy would take the same "4.7k", and the entry should not silently rewrite what is on screen. Only the white space changes. The box text is trimmed, and the unit goes through simplified, so a unit label broken over two lines still pastes as one line.

The call to refreshCopy belongs at the end of refresh, after the edit and the unit label have taken their new texts, because it reads both widgets. The two lambdas capture the view itself. That is sound as long as the view and its widgets share one lifetime, which the raw widget pointers in BoxView already require. Both connections use the edit as their context object, so they go away with it.

A test should trigger the action and check the clipboard for a box with a fixed unit, then again after the calculator changes the unit's text. It should also check that the action is disabled for an empty box and for "abc" in a number box, hidden when a named unit is hidden, and absent for a box without a unit. A last check should open the menu on a read-only box and find the standard Copy entry still in it.

@@ -1,6 +1,9 @@
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringList>
 #include <QStyle>
 
@@ -18,7 +21,10 @@
 public:
     BoxView(const BoxSpec& desc, QLineEdit* edit, QLabel* label, QLabel* unit)
         : desc_(desc), edit_(edit), label_(label), unit_(unit),
-          designName_(edit->accessibleName()) {}
+          designName_(edit->accessibleName()) {
+        if (unit_)
+            offerCopyWithUnit();
+    }
 
     void refresh(const Form& form) override {
         const QString text = qs(form.text(desc_.name));
@@ -39,6 +45,7 @@
             edit_->setAccessibleName(name);
         }
         showReading(form);
+        refreshCopy(form);
     }
 
 private:
@@ -86,6 +93,43 @@
             }
     }
 
+    // The unit is a label of its own, which the line edit's Copy leaves
+    // behind: a box with a unit offers a copy of both in its context menu.
+    void offerCopyWithUnit() {
+        copyWithUnit_ = new QAction("Copy with Unit", edit_);
+        copyWithUnit_->setObjectName(edit_->objectName() + "CopyWithUnit");
+        QObject::connect(copyWithUnit_, &QAction::triggered, edit_,
+                         [this] { QGuiApplication::clipboard()->setText(textWithUnit()); });
+        edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit_, &QWidget::customContextMenuRequested, edit_,
+                         [this](const QPoint& at) { showMenu(at); });
+    }
+
+    // The box's text as shown and the unit as shown, on one line.
+    QString textWithUnit() const {
+        return edit_->text().trimmed() + ' ' + unit_->text().simplified();
+    }
+
+    // The line edit's standard menu, with the copy at its end.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyWithUnit_);
+        menu->popup(edit_->mapToGlobal(at));
+    }
+
+    // The copy is offered while a unit shows beside the box, and can be
+    // chosen while the box holds a value for it.
+    void refreshCopy(const Form& form) {
+        if (!copyWithUnit_)
+            return;
+        const std::string& flagsName = desc_.unitName.empty() ? desc_.name : desc_.unitName;
+        copyWithUnit_->setVisible(form.visible(flagsName) && !unit_->text().trimmed().isEmpty());
+        copyWithUnit_->setEnabled(!edit_->text().trimmed().isEmpty() &&
+                                  !holdsNoNumber(desc_.reading, form.text(desc_.name)));
+    }
+
     void refreshLabel(const Form& form, QLabel* label, const std::string& name) {
         if (!label)
             return;
@@ -103,6 +147,7 @@
     QLabel* unit_;
     QString designName_;
     QAction* mark_ = nullptr;
+    QAction* copyWithUnit_ = nullptr; // none for a box without a unit
 };
 
 // A label or unit is made when it has a text or a name to change it by.
